The map panel reports pin identifiers as upper-case text, but its tests only use pins whose UUIDs consist of decimal digits. Such text reads the same in either letter case, so a panel that wrote lower-case identifiers would still pass. Please cover a pin whose UUID contains letters: the identifier of the shown detail, the identifier of its row in the pin list, the UUID and selection of that row, and the detail keeping its scroll position when the same pin is shown again. Tests and tools find rows by this text, so its case matters.

The detail test ends by checking that `detailIdentifier()` is still `00000000-0000-4000-8000-000000000002` after `showDetail(nullptr)`. That check proves that the panel remembers the last pin, but it says nothing about letter case, because the text contains no letters. The panel's header promises upper-case text for `detailIdentifier()`, and the list model's header promises "map-pin-" followed by the id in upper case. `pinUUID` cannot test either promise, since it pads a decimal number into a UUID whose other groups are also digits.

The risk is concrete, because `QUuid::toString()` writes hexadecimal letters in lower case. The production code therefore has to convert the text at some point, probably with a call to `toUpper()`. If somebody dropped that conversion, the value for pin 2 would be the same 36 characters as before and the check would pass. For the UUID `a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d`, the result without the conversion would be that lower-case text, while the promised result is `A1B2C3D4-E5F6-4A7B-8C9D-0E1F2A3B4C5D`. Comparing with the second text makes the difference visible.

I put the UUID in a small helper, `letteredUUID()`, next to the `using` declarations, because three tests need the same value. Each of its five groups contains at least one letter, so a conversion that covered only part of the text would fail as well. Changing `pinUUID` itself is the obvious alternative, but it lives in a shared test header, and tests that spell out its texts, such as the detail test here, would have to change with it. A separate value leaves the numbered pins as they are.

I write the expected upper-case texts out in full in the tests. Computing them with `toString(QUuid::WithoutBraces).toUpper()` would be shorter, but it would probably repeat the production code's own expression, and a literal also shows the reader exactly what tools have to search for. The cost is that the literal appears twice, once with the "map-pin-" prefix, which I accept for two assertions.

The scroll test has a related gap. It shows `other` with the identifier `pinUUID(2)` and expects the offset to be 0, which covers a change of pin. The panel probably decides whether a pin is the same by comparing identifiers. If one side of that comparison were upper-case text and the other lower-case text, a digits-only pin would still match itself, but a pin with letters would look new every time. The reader would then be sent back to the top whenever such a pin is refreshed. So I give `other` the lettered UUID, show it, set the scroll bar to 150, show it again and expect 150. With such a mismatch the offset would be 0. The copy keeps its description, so the document should still be tall enough for an offset of 150.

For the list I prefer a test of its own to a third pin in an existing one, because row counts and geometry have nothing to do with letter case. The lettered pin goes into the second row, behind an ordinary one, so an answer that always names the first row cannot pass. The test first asserts that `rowOf` finds row 1, since the later checks read from that row.

The same test covers the other way a row names its pin. `PinIDRole` has to give back the UUID itself, which has no letter case, so I compare it with `lettered.id` as a `QUuid` and not as text. Selecting the row with `selectPinRow` and reading `selectedPinRow` then shows that the lookup works for this pin in both directions. None of this needs geometry or a visible panel, so the test calls neither `show()` nor `showState`.

No production code has to change, because the new expectations follow from what the headers already promise. The existing assertions around these places stay as they are, including the one for pin 2, which still pins down that emptying the detail leaves the identifier alone. In the detail test I show the lettered pin after that assertion, so the remembered value is checked before another pin replaces it.

@@ -34,6 +34,12 @@
 
 using map_test::makePin;
 using map_test::pinUUID;
+
+// The identifiers from pinUUID consist of decimal digits, which look the same in upper and lower
+// case. This one has a letter in every group, for the tests in which the case matters.
+QUuid letteredUUID() {
+    return QUuid(u"a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d"_s);
+}
 
 // The channel and view get numbers apart from those of the pins in these tests, so no identifier
 // is shared. The name is the heading that the state test expects.
@@ -223,6 +229,12 @@
     panel.showDetail(nullptr);
     EXPECT_TRUE(detailLabels().isEmpty());
     EXPECT_EQ(panel.detailIdentifier(), u"00000000-0000-4000-8000-000000000002"_s);
+
+    // The identifier is upper-case text, while QUuid writes its letters in lower case.
+    ChannelMapPin lettered = makePin(3, 0, 0);
+    lettered.id = letteredUUID();
+    panel.showDetail(&lettered);
+    EXPECT_EQ(panel.detailIdentifier(), u"A1B2C3D4-E5F6-4A7B-8C9D-0E1F2A3B4C5D"_s);
 }
 
 // Checks both halves of the shortening: the document stays short with all texts at full length,
@@ -293,6 +305,14 @@
     other.id = pinUUID(2);
     panel.showDetail(&other);
     EXPECT_EQ(panel.detailOffset(), 0);
+
+    // An identifier with letters has to match itself too: comparing upper-case text with
+    // lower-case text would take the same pin for another one and lose the reader's place.
+    other.id = letteredUUID();
+    panel.showDetail(&other);
+    bar->setValue(150);
+    panel.showDetail(&other);
+    EXPECT_EQ(panel.detailOffset(), 150);
 }
 
 TEST_F(MapPanelViewTest, ListsPinsInRowsOf56PixelsWithTheirIdentifiers) {
@@ -332,6 +352,25 @@
         u"A very long title that wraps over more lines than a row can hold at all"_s, font, 90);
     ASSERT_EQ(wrapped.size(), 2);
     EXPECT_TRUE(wrapped.last().endsWith(u'\u2026'));
+}
+
+// Tests and tools find a row by its identifier, so the case of its letters is part of the contract.
+TEST_F(MapPanelViewTest, RowIdentifiersWriteTheirLettersInUpperCase) {
+    ChannelMapPin lettered = makePin(2, 0, 0);
+    lettered.id = letteredUUID();
+    // In the second row, so that an answer that always names the first row cannot pass.
+    panel.setPins({makePin(1, 0, 0), lettered});
+
+    const MapPinListModel* model = panel.pinModel();
+    ASSERT_EQ(model->rowOf(lettered.id), 1);
+    const QModelIndex row = model->index(1, 0);
+    EXPECT_EQ(row.data(MapPinListModel::IdentifierRole).toString(),
+              u"map-pin-A1B2C3D4-E5F6-4A7B-8C9D-0E1F2A3B4C5D"_s);
+    // This role carries the UUID itself, which has no letter case.
+    EXPECT_EQ(row.data(MapPinListModel::PinIDRole).toUuid(), lettered.id);
+
+    panel.selectPinRow(lettered.id);
+    EXPECT_EQ(panel.selectedPinRow(), lettered.id);
 }
 
 // Selection set by the program must stay silent, or a caller that answers the signal by selecting
